On a processor with AVX2, the ThreadSanitizer run exercises the grey moments, Laplacian moments, Canny and CLAHE kernels only through their vectorised code. A data race or a slice-boundary mistake in their plain loops would pass unnoticed, although machines without AVX2 depend on those loops. The Canny entry point that returns only the number of edges is not compared at all.

Please make the run cover both. Split runs with AVX2 turned off, and the count-only Canny call, should be checked against their own single-threaded results, and a failure should show which mode differed.

`grey_results` calls `grey_moments`, `laplacian_moments`, `canny_edges` and `clahe` without their last argument. In the kernel headers that argument is `vectorised`, and it defaults to true, which means AVX2 is used where the processor has it. On such a machine, both the single-threaded baseline `one` and the split runs compared with it therefore take the vectorised code. The plain loops are what a processor without AVX2 runs, and here they get neither ThreadSanitizer's attention nor a comparison between split and unsplit results.

There is a second gap of the same sort. `canny.hpp` declares `canny_edge_count` next to `canny_edges`, as the same detector without the output map. `GreyResults` holds `edges` and `edge_map`, and both come from the map-writing call. I have not checked how much the two share internally, but a variant that writes no map probably manages its buffers somewhat differently, and that is where a race between slices could hide. One more call and one more compared field cover it.

The simplest way to reach the plain loops is to pass the flag through. `grey_results` gets a `vectorised` parameter with the same name and meaning as in the headers, and hands it to each kernel that accepts it. I give it no default, because a silent default is how the plain loops were missed in the first place. A separate function for the plain loops would repeat the same calls and could drift from the first one.

The spectrum is different: `high_frequency_share` takes a `SpectrumMethod`, not this flag. Running it again with `vectorised` false would compute exactly the same shares a second time, and the FFTs are probably among the slower parts under ThreadSanitizer. So `grey_results` returns before the shares when the flag is false. The three share fields then keep their initial 0 on both sides of the comparison, and `operator==` compares 0 with 0 bit for bit, which is equal. The shares are still checked in the vectorised pass. `measure_plainness` takes no such flag either, so its checks remain as they are.

For the expected values I take a second baseline, `one_plain`, computed under `set_thread_limit(1)` with the flag false. The headers promise the same results with and without AVX2, so comparing the plain split runs with `one` should work too. That would mix two questions, though. If the plain loops ever disagreed with the AVX2 code, this run would blame the threads for something that has nothing to do with them. With its own baseline, a failed comparison means that splitting changed the result, and that is the question this program asks.

Take the 512 x 513 image with a limit of 2 threads, on a machine with AVX2. Suppose the plain Canny pass lost one edge pixel where two slices meet, so that it found 999 edges split and 1000 unsplit. Under the present lines the plain pass is never called, `grey_results(grey, h, w) == one` is true, and `check` stays silent. Under the new lines `one_plain.edges` is 1000, the split run gives 999, and `check` receives false with the label "grey kernels without AVX2" and the values 512, 513 and 2. If only the count-only call were wrong, say 998 against 1000, `edges` and `edge_map` would still match, and `edges_counted` would make the comparison fail.

On a processor without AVX2 the two modes run the same loops, so the second pass repeats the first one's moments, Canny and CLAHE work. That costs some time but cannot produce a false failure, because each mode is compared with itself. The 1 x 1 image needs no special treatment: the same calls already run on it, and only the flag differs. Skipping the second pass would need processor detection in this program, which is not worth having for a test harness.

What has to be pinned down is therefore small: for each size and thread limit, the vectorised results equal `one` and the plain ones equal `one_plain`, with the count-only edge number included in both. The separate label tells the reader which mode failed. The comment at the top should also say that the flag-taking kernels run both ways and why, since otherwise the second pass looks like a pointless repetition to anyone whose machine has AVX2.

@@ -1,7 +1,9 @@
 // The kernels' own threads under ThreadSanitizer: the row-slice helper,
 // the plain-colour check's two-thread split, and the half of it offered to
 // a partner thread, on many sizes and slice counts, each result checked
-// against the same work done on one thread.
+// against the same work done on one thread. The grey kernels that take a
+// `vectorised` flag run both with and without it: where the processor has
+// AVX2, their plain loops would otherwise never be split here.
 // Built and run by `make tsan`; any data race makes ThreadSanitizer fail
 // the run, any difference from the single-threaded result exits 1.
 //
@@ -92,7 +94,8 @@
 // Everything the row-sliced kernels return for one grey image.
 struct GreyResults {
     k::Moments grey, laplacian;
-    std::uint64_t edges = 0;
+    std::uint64_t edges = 0;          // counted while writing edge_map
+    std::uint64_t edges_counted = 0;  // counted without a map
     std::vector<std::uint8_t> edge_map, equalised;
     double share_auto = 0, share_fft = 0, share_direct = 0;
 
@@ -102,20 +105,26 @@
         };
         // Compared as bits: a split run must give exactly the same doubles.
         auto bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        return same(grey, o.grey) && same(laplacian, o.laplacian) && edges == o.edges && edge_map == o.edge_map &&
-               equalised == o.equalised && bits(share_auto, o.share_auto) && bits(share_fft, o.share_fft) &&
+        return same(grey, o.grey) && same(laplacian, o.laplacian) && edges == o.edges &&
+               edges_counted == o.edges_counted && edge_map == o.edge_map && equalised == o.equalised &&
+               bits(share_auto, o.share_auto) && bits(share_fft, o.share_fft) &&
                bits(share_direct, o.share_direct);
     }
 };
 
-GreyResults grey_results(const std::vector<std::uint8_t>& grey, std::size_t h, std::size_t w) {
+// With `vectorised` false the kernels that take the flag keep to their
+// plain loops. The spectrum takes a method instead, so its shares would
+// only be the same work again: they stay 0 then.
+GreyResults grey_results(const std::vector<std::uint8_t>& grey, std::size_t h, std::size_t w, bool vectorised) {
     GreyResults r;
-    r.grey = k::grey_moments(grey.data(), h, w);
-    r.laplacian = k::laplacian_moments(grey.data(), h, w);
+    r.grey = k::grey_moments(grey.data(), h, w, vectorised);
+    r.laplacian = k::laplacian_moments(grey.data(), h, w, vectorised);
     r.edge_map.resize(h * w);
-    r.edges = k::canny_edges(grey.data(), h, w, 10, 50, r.edge_map.data());
+    r.edges = k::canny_edges(grey.data(), h, w, 10, 50, r.edge_map.data(), vectorised);
+    r.edges_counted = k::canny_edge_count(grey.data(), h, w, 10, 50, vectorised);
     r.equalised.resize(h * w);
-    k::clahe(grey.data(), h, w, 4.0, 8, 8, r.equalised.data());
+    k::clahe(grey.data(), h, w, 4.0, 8, 8, r.equalised.data(), vectorised);
+    if (!vectorised) return r;
     r.share_auto = k::high_frequency_share(grey.data(), h, w, r.grey, k::SpectrumMethod::Automatic);
     r.share_fft = k::high_frequency_share(grey.data(), h, w, r.grey, k::SpectrumMethod::Fft);
     if (std::min(h, w) / 20 <= 12)  // direct sums cost radius^2 per pixel
@@ -245,11 +254,14 @@
         const std::vector<std::uint8_t> grey = test_pixels(h, w, 1, seed), bgr = test_pixels(h, w, 3, seed + 1000);
         seed += 1;
         k::set_thread_limit(1);
-        const GreyResults one = grey_results(grey, h, w);
+        // Each mode has its own baseline: a difference is then the split's.
+        const GreyResults one = grey_results(grey, h, w, true);
+        const GreyResults one_plain = grey_results(grey, h, w, false);
         const k::PlainMetrics metrics_one = k::measure_plainness(bgr.data(), h, w);
         for (std::size_t threads : threads_tried) {
             k::set_thread_limit(threads);
-            check(grey_results(grey, h, w) == one, "grey kernels", h, w, threads);
+            check(grey_results(grey, h, w, true) == one, "grey kernels", h, w, threads);
+            check(grey_results(grey, h, w, false) == one_plain, "grey kernels without AVX2", h, w, threads);
             check(same_metrics(k::measure_plainness(bgr.data(), h, w), metrics_one), "plain-colour metrics", h, w,
                   threads);
             plainness_with_partner(bgr, h, w, metrics_one, threads);
